The pieces command of the image tool can list, print, store and delete piece files, but it cannot rename one. Today that takes a copy under the new name followed by a deletion of the old one, which commits the area twice and leaves both files in the image if the second step is missed. Please add `pieces mv NAME NEWNAME`. It should keep the content, commit once, and refuse a NEWNAME that is already taken rather than replace that file. It is acceptable for the renamed file to move to the end of the listing.

The command dispatch ends with the branch for `rm` and then falls through to `usage_error` with the text "unknown pieces command %s". So `pieces mv config config.old` is rejected today with "unknown pieces command mv", before any piece file is looked at. The building blocks for a rename are already here: `put` can take a file out of the RAM image and write it anew, and `rm` can delete one.

A user who wants the rename has to store the content under the new name with `put` and then run `rm` on the old name. Those are two separate runs with two commits. Between them the image holds the content twice, so the area also needs room for both copies. On a nearly full area the first step can fail with the "no room" message, although a rename needs no extra space at all.

The way `put` replaces a file shows how to do better. When the existing file cannot be rewritten in place, it calls `BSP_VfsPiecesFileDelete` with flag 0 and then `BSP_VfsPiecesFileWrite`, and that write carries the result to flash. A rename fits the same sequence with two different names: copy the content out, delete the old name with flag 0, then write the copy under the new name. The deletion and the creation reach the image together.

I considered overwriting the name field in the descriptor directly, which would keep the file's position in the table. That needs a commit of its own, and the commit function wants a `FileLock` that this command code does not otherwise handle. It would also bypass the library calls that `put` and `rm` rely on for their changes. The cost of my choice is that `Volume::create` appends, so the renamed file goes to the last position in the table and `ls` shows it last. I state that in the comment, because a user can notice it.

The order of the steps matters. The content has to be copied into a vector before the deletion, because `Volume::remove` moves later contents down and a span into the RAM image would then refer to other bytes. Both lookups also have to come before the deletion, so a refusal changes nothing. If the write fails after the deletion with flag 0, only this process's RAM image has lost the file; the image on disk probably still holds it under the old name, just as with a failed replacement in `put`.

A target name that is already in use is refused with "piece file %s already exists" and `kFailed`. Replacing it silently would destroy content the user did not mention, and `rm` is there for anyone who wants that. The same check covers NAME equal to NEWNAME: the lookup of the target finds the file itself, so the command refuses and writes nothing. A missing source gives "no piece file %s", the wording `rm` is described as using for a missing name.

Empty files need some care. `put` passes the address of a local byte when its vector is empty, because `data()` of an empty vector may be null. The rename needs exactly the same precaution, so I move that call into a small helper, `write_piece`, which both commands use. `put` keeps its own handling of the result, including the separate message for `kErrFull`, so its behaviour does not change. The rename needs no separate `kErrFull` text: it frees the same allocation and the same table slot just before it asks for them, so any failure there is reported with its code.

As an example, take an image with `config`, stored from 5 bytes and therefore allocated at 32, followed by `b`. At present `pieces mv config config.old` gives the unknown-command error. With the new branch, the 32 allocated bytes are copied and written as `config.old`, the output is "config: renamed to config.old", and `ls` shows `b` first and `config.old` after it with size 32. With `pieces mv config b`, the result is "piece file b already exists" and both files stay as they are.

Both names go through `valid_name` before `attach`, so a bad name is reported before the image is opened, as the comment above `run_pieces` promises for the writing commands. That comment, the command summary at the top and the remark about the delete flag all have to mention `mv` to stay true. The tool's general help text probably lists the pieces commands elsewhere, which is worth checking separately.

A test should pin down that the content read back under the new name equals the old content byte for byte, that the old name is gone, and that the other files are unchanged. It should also cover an empty file, a missing source, a taken target, identical names, a new name of 64 characters, and a wrong argument count. For every refusal, the image file should be byte-identical before and after. The existing `put` tests, especially those with empty input, cover the helper.

@@ -1,4 +1,4 @@
-// pieces [ls] | cat NAME | put NAME [FILE|-] | rm NAME
+// pieces [ls] | cat NAME | put NAME [FILE|-] | rm NAME | mv NAME NEWNAME
 #include <bsp/pieces.h>
 #include <errno.h>
 #include <string.h>
@@ -105,6 +105,16 @@
   return kOk;
 }
 
+// Writes data from the start of the named file, made when absent, and gives the library's code.
+// Empty content still passes a valid pointer, to a local byte, because an empty vector's data()
+// may be null; the length passed is 0.
+uint32_t write_piece(const std::string &name, std::vector<uint8_t> &data) {
+  unsigned long written = 0;
+  uint8_t none = 0;
+  return BSP_VfsPiecesFileWrite(const_cast<char *>(name.c_str()), 0, data.empty() ? &none : data.data(), data.size(),
+                                &written);
+}
+
 // The input is read before look_at_pieces takes its lock, and the refusal check runs before
 // anything is written. length is the input's size and size its rounding by round_unit; both are
 // printed at the end.
@@ -131,11 +141,7 @@
   } else if (exists && BSP_VfsPiecesFileDelete(piece, 0) != 0) {
     return fail(c, kFailed, "cannot replace piece file %s", tools::printable(name).c_str());
   }
-  unsigned long written = 0;
-  uint8_t none = 0;
-  // Empty content still passes a valid pointer, to a local byte, because an empty vector's data()
-  // may be null; the length passed is 0.
-  uint32_t rc = BSP_VfsPiecesFileWrite(piece, 0, data.empty() ? &none : data.data(), data.size(), &written);
+  uint32_t rc = write_piece(name, data);
   // kErrFull stands for either no space or no free table slot, hence the combined message.
   if (rc == kErrFull) {
     return fail(c, kFailed, "no room for %zu bytes in the pieces area (or all %u file slots are taken)", length,
@@ -147,8 +153,38 @@
   return kOk;
 }
 
+// The file is taken out of the RAM image only (flag 0) and written under the new name, so one
+// commit carries both; it moves to the end of the table. A new name already in use, the old one
+// included, is refused. The content is copied first, as the deletion moves later contents down.
+int rename(Context &c, const std::string &from, const std::string &to) {
+  if (!valid_name(from) || !valid_name(to)) {
+    return fail(c, kUnusable, "a piece file name has 1 to %u characters", kNameLength - 1);
+  }
+  if (int rc = attach(c); rc != kOk) return rc;
+  PiecesLook look;
+  if (int rc = look_at_pieces(c, look); rc != kOk) return rc;
+  if (int rc = start_pieces_for_write(c, look); rc != kOk) return rc;
+  uint32_t index = 0, taken = 0;
+  char *piece = const_cast<char *>(from.c_str());
+  if (BSP_VfsPiecesFileLookUp(piece, &index) != 0) {
+    return fail(c, kFailed, "no piece file %s", tools::printable(from).c_str());
+  }
+  if (BSP_VfsPiecesFileLookUp(to.c_str(), &taken) == 0) {
+    return fail(c, kFailed, "piece file %s already exists", tools::printable(to).c_str());
+  }
+  const Volume v = ram_volume();
+  const auto content = v.content(v.file(index));
+  std::vector<uint8_t> data(content.begin(), content.end());
+  uint32_t rc = BSP_VfsPiecesFileDelete(piece, 0);
+  if (rc == 0) rc = write_piece(to, data);
+  if (rc != 0) return fail(c, kFailed, "renaming piece file %s failed (0x%x)", tools::printable(from).c_str(), rc);
+  fprintf(c.out, "%s: renamed to %s\n", tools::printable(from).c_str(), tools::printable(to).c_str());
+  return kOk;
+}
+
 // The lookup comes first, so a missing name gives "no piece file" with kFailed rather than the
-// library's error code. The delete's second argument is 1 here, where put's replacement passes 0.
+// library's error code. The delete's second argument is 1 here, where put's replacement and mv
+// pass 0.
 int remove(Context &c, const std::string &name) {
   if (!valid_name(name)) return fail(c, kUnusable, "a piece file name has 1 to %u characters", kNameLength - 1);
   if (int rc = attach(c); rc != kOk) return rc;
@@ -168,7 +204,7 @@
 
 }  // namespace
 
-// ls and cat attach here; put and rm attach themselves after the name check, so a bad name is
+// ls and cat attach here; put, rm and mv attach themselves after the name check, so a bad name is
 // reported before IMAGE is opened. A missing FILE means standard input, and --json is refused for
 // everything but ls.
 int run_pieces(Context &c) {
@@ -193,6 +229,10 @@
     if (n != 2) return usage_error(c.err, "%spieces rm needs one NAME", "");
     return remove(c, c.args[1]);
   }
+  if (sub == "mv") {
+    if (n != 3) return usage_error(c.err, "%spieces mv needs NAME and NEWNAME", "");
+    return rename(c, c.args[1], c.args[2]);
+  }
   return usage_error(c.err, "unknown pieces command %s", sub);
 }
 
